The mixer source writes the same logic out more than once. The interpolation and ramp settings each have their own copy of the table search that turns text into a value, and each has its own rule for printing a value outside its table. The code that mixes voices also repeats one long argument list at four calls, so a new mixing parameter has to be threaded through all of them by hand. Please state each of these once, so that the copies cannot drift apart. Names, accepted text, fallback results, public signatures and mixed output must stay as they are.

Two kinds of repetition stand out here. The first is in the settings' names: ParseInterpolation and ParseRamp are the same function with a different table, a different count and a different enum. The second is in the mixing code, where destination, frames, rampLength, rampReciprocal, kernels and interpolation are passed on together at four calls. Neither is a bug today, but both are places where somebody can change one copy and forget another.

I start with the parsers. Both return false when text or the output pointer is null, then compare text with each name using std::strcmp, store the index cast to the enum on a match, and return false when nothing matches. The only real inputs are the table and the target type, so a function template over the enum and the array bound covers both. I call it ParseName and put it beside the two tables in the anonymous namespace, so it stays private to this source.

The printing functions look less alike, but they follow the same rule. InterpolationName checks the index against kInterpolationCount and falls back to "linear", which is also the first entry of kInterpolationNames. RampName returns kRampNames[1] for Ramp::Off and kRampNames[0] for anything else. Both therefore mean "the entry at the value's index, or the first entry when the index is outside the table". A template called NameOf says exactly that, and the comment about never returning null moves to it.

The equivalence for Ramp deserves a check, because the present code compares with an enumerator and the new code indexes. Ramp::Rules is 0 and Ramp::Off is 1, so NameOf returns "rules" and "off" for them. A Ramp made from the value 2 is not Off, so today it prints "rules"; under NameOf the index 2 is not below the bound 2, so the result is names[0], again "rules". An Interpolation made from 7 gives "linear" both before and after, since 7 is not below 4.

Parsing works out the same way. For the text "sinc", the present loop in ParseInterpolation misses at indices 0, 1 and 2, matches at 3 and stores Interpolation::Sinc. ParseName walks the same table in the same order and stores the same value. For "Off" with a capital letter, ParseRamp matches neither "rules" nor "off", returns false and leaves *ramp alone, and ParseName does the same. The render tool's options hand the parsers' result straight on as their own success flag, so both the return value and the untouched output matter.

Taking the bound from the array type also removes a small hazard. ParseRamp loops to a literal 2 that has to agree with the size of kRampNames. With the bound deduced from the reference to the array, the search and the range check cannot disagree with the table they are given. I keep the bound as an int parameter, which deduction allows, so the index comparisons stay between ints as they are now.

I consider a table that pairs each name with its enumerator, which would remove the dependence on declaration order. It would need more code for two tables of four and two entries, and the present code already relies on the order when it casts the index to the enum. Keeping plain name tables is the smaller step and adds no assumption that is not there now.

In the mixing code, MixVoices receives the block's settings, passes them to MixVoiceRuns for an ordinary voice, and passes the same settings to MixStereoVoice for a stereo one. MixStereoVoice then uses them only to make its two MixVoiceRuns calls, for l and r. Its signature has seven parameters, yet only the voice matters to the splitting and merging it does. A parameter added to MixVoiceRuns would have to be written at both calls there, at both calls in MixVoices and in the signature between them.

The settings do not change during one MixVoices call, so I bind them once there in a lambda, mixRuns, that takes just a voice. An ordinary voice goes to mixRuns directly, and MixStereoVoice takes the lambda as a template parameter and calls it for l and then for r. The alternative is a small struct holding the six values, but that would still have to be unpacked into MixVoiceRuns and would add a type whose only purpose is to be taken apart again. A std::function would work too, but it brings type erasure into the mixing path for no benefit, whereas the template lets the compiler see the callee.

The lambda captures by reference, which is safe because it is used only inside the MixVoices call that creates it. It sits after the early return for a null buffer or a frame count below 1, and after the kernels are fetched, so kernels are still read once per call. The sequence inside MixStereoVoice stays left first, then right, into the same destination, and both sides still accumulate floats into one buffer. The merge of the right side's gain state into v stays as it is.

As an example, take one stereo voice with frames at 884 and stereoSamples set. Today MixVoiceRuns runs for l with 884 frames and then for r with 884 frames, both with the caller's ramp values. With mixRuns the same two calls happen with the same seven arguments. With stereoSamples left at its default of false, the voice takes the other branch and gets a single MixVoiceRuns call, as it does now.

Tests should pin the naming contract: each setting's name parses back to the same value, an unknown text and a null text return false without touching the output, and out-of-range values print "linear" and "rules". For mixing, a useful check renders a stereo sample through MixVoices and compares the buffer and the voice's final gains with two one-sided mono voices mixed left first. The public signatures do not change, so callers that rely on the default arguments of MixVoices still compile untouched.

@@ -17,43 +17,45 @@
 constexpr const char* kInterpolationNames[kInterpolationCount] = {"linear", "nearest", "cubic", "sinc"};
 constexpr const char* kRampNames[2] = {"rules", "off"};
 
-} // namespace
-
-const char* InterpolationName(Interpolation interpolation) {
-    const int i = static_cast<int>(interpolation);
-    // A value outside the table falls back to the "linear" name, so the result is never null.
-    return i >= 0 && i < kInterpolationCount ? kInterpolationNames[i] : "linear";
+// The name of a setting in its table, which lists the names in the enum's order. A value outside
+// the table falls back to the first name, so the result is never null.
+template <typename Setting, int kCount>
+const char* NameOf(const char* const (&names)[kCount], Setting value) {
+    const int i = static_cast<int>(value);
+    return i >= 0 && i < kCount ? names[i] : names[0];
 }
 
-bool ParseInterpolation(const char* text, Interpolation* interpolation) {
-    if (text == nullptr || interpolation == nullptr) {
+// Reads one of the table's names into value; false, leaving value alone, for anything else.
+template <typename Setting, int kCount>
+bool ParseName(const char* const (&names)[kCount], const char* text, Setting* value) {
+    if (text == nullptr || value == nullptr) {
         return false;
     }
-    for (int i = 0; i < kInterpolationCount; ++i) {
-        if (std::strcmp(text, kInterpolationNames[i]) == 0) {
-            *interpolation = static_cast<Interpolation>(i);
+    for (int i = 0; i < kCount; ++i) {
+        if (std::strcmp(text, names[i]) == 0) {
+            *value = static_cast<Setting>(i);
             return true;
         }
     }
     return false;
 }
 
+} // namespace
+
+const char* InterpolationName(Interpolation interpolation) {
+    return NameOf(kInterpolationNames, interpolation);
+}
+
+bool ParseInterpolation(const char* text, Interpolation* interpolation) {
+    return ParseName(kInterpolationNames, text, interpolation);
+}
+
 const char* RampName(Ramp ramp) {
-    // Any value other than Off prints as "rules".
-    return ramp == Ramp::Off ? kRampNames[1] : kRampNames[0];
+    return NameOf(kRampNames, ramp);
 }
 
 bool ParseRamp(const char* text, Ramp* ramp) {
-    if (text == nullptr || ramp == nullptr) {
-        return false;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (std::strcmp(text, kRampNames[i]) == 0) {
-            *ramp = static_cast<Ramp>(i);
-            return true;
-        }
-    }
-    return false;
+    return ParseName(kRampNames, text, ramp);
 }
 
 int32_t RampLengthForRate(int32_t rate) {
@@ -74,8 +76,9 @@
 // A stereo sample's voice mixes as two voices that move alike: its left
 // channel at the left gain alone, its right channel at the right gain alone.
 // Each side keeps its own ramp; the voice ramps while either side does.
-void MixStereoVoice(MixVoice& v, float* destination, int32_t frames, int32_t rampLength, float rampReciprocal,
-                    const MixKernels& kernels, Interpolation interpolation) {
+// mixRuns mixes the block's frames of the one voice it is given.
+template <typename MixRuns>
+void MixStereoVoice(MixVoice& v, const MixRuns& mixRuns) {
     // A copy of the sample whose data is the right channel; clearing right makes the copy read as
     // mono.
     Sample right = *v.sample;
@@ -87,8 +90,8 @@
     r.sample = &right;
     r.leftGain = r.lastLeftGain = r.leftLevel = 0;
     r.leftStep = 0.0f;
-    MixVoiceRuns(l, destination, frames, rampLength, rampReciprocal, kernels, interpolation);
-    MixVoiceRuns(r, destination, frames, rampLength, rampReciprocal, kernels, interpolation);
+    mixRuns(l);
+    mixRuns(r);
     // The right side's gain, level and step then come from r, since l carried zeros there.
     v = l; // its sample is null where the sample ended
     v.rightGain = r.rightGain;
@@ -107,15 +110,19 @@
         return;
     }
     const MixKernels& kernels = CurrentMixKernels();
+    // The block's settings are the same for each voice, so they are bound once here.
+    const auto mixRuns = [&](MixVoice& v) {
+        MixVoiceRuns(v, destination, frames, rampLength, rampReciprocal, kernels, interpolation);
+    };
     for (int i = 0; i < count; ++i) {
         MixVoice& voice = voices[i];
         if (voice.sample == nullptr) {
             continue;
         }
         if (stereoSamples && voice.sample->right != nullptr) {
-            MixStereoVoice(voice, destination, frames, rampLength, rampReciprocal, kernels, interpolation);
+            MixStereoVoice(voice, mixRuns);
         } else {
-            MixVoiceRuns(voice, destination, frames, rampLength, rampReciprocal, kernels, interpolation);
+            mixRuns(voice);
         }
     }
 }
